While a program is in emulation mode, the generic and beam frame drivers still read the native-mode NMI and IRQ vectors. A program that has not switched modes therefore runs the wrong handler, or garbage. The pushed status byte also has bit 4 set, so a shared IRQ/BRK handler takes the IRQ for a BRK. Both drivers, including the IRQs the generic driver delivers while drawing, should use the emulation-mode vectors in that mode and push bit 4 clear. Programs whose emulation vector holds no usable address, native-mode programs, and callers of cpu_push_interrupt_frame_at must see no change.

The drivers know one address per interrupt: kNmiVector is 0xFFEA and kIrqVector is 0xFFEE. On the 65816 those are the native-mode entries. In emulation mode the CPU reads NMI from $FFFA and IRQ from $FFFE. run_handler passes whichever constant it gets to read_vector and never looks at flag_e, so the mode has no influence on which handler runs.

The frame that gets pushed does respect the mode. cpu_push_interrupt_frame_at skips the bank byte when flag_e is set, so the stack has the three-byte emulation layout while the handler comes from the native table. A program that stays in emulation mode, or enables NMI before it switches, gets a correctly shaped frame and the wrong code. If its author filled in only $FFFA and $FFFE, the native slots may hold anything.

The status byte has a second problem. The function packs flag_x into bit 4. In emulation mode the index registers are always eight bits wide, so that flag is normally 1. On a pushed emulation-mode status byte, bit 4 is the break bit: set for BRK, clear for a hardware interrupt. IRQ and BRK share $FFFE, so a handler that tests the bit to tell them apart would treat every timer IRQ as a software break. Correcting the vector alone would send such programs to the right handler and then down its wrong branch, so both corrections belong together.

For the vectors I make each constant a pair, native and emulation, in a small struct. The alternative is to test flag_e at every call and pass a different address, but the interrupt is taken in three places in the generic driver plus the beam driver's helper, and one of them would eventually be missed. With a pair, the call says which interrupt it is and a single function decides which address applies.

That function is take_interrupt, which replaces run_handler. Every use of run_handler is already preceded by a push of the same resume address and assigned back to the same variable, so the push and the update of the resume address move inside it. This is more than tidiness: the choice of vector now also determines the pushed status byte, so the two steps have to be made together. The function takes a pointer to the resume address and leaves it alone when the bridge answers 0, which is what the old fallback expression did.

Some programs may get by today precisely because the native vector is used in emulation mode. A small program that never switches modes and fills in only $FFEA and $FFEE runs its handlers under these drivers. On the console it would jump through an empty slot. I do not want to break it, so an emulation vector counts only when it passes snes_frame_driver_resume_plausible. That rule already rejects 0, the I/O area $2000-$5FFF and addresses from $FFE0 up in bank $00, which covers slots left at $0000 or $FFFF.

When the emulation vector fails that check, the driver does what it does now in full: native vector and unmodified status byte. Clearing bit 4 in the fallback would be a half-way state that matches neither the console nor today's behaviour. The clear mask therefore starts at 0 and becomes kStatusBreak only once the emulation vector has been accepted.

The status byte needs some care because cpu_push_interrupt_frame_at is public. The game's own descriptor calls it, and so does the tier dispatch test, and both expect the packed byte exactly as it is. Clearing the bit there for every caller would change their result in emulation mode. Instead, its body moves into an internal push_interrupt_frame that takes the bits to clear, and the public function calls it with 0. The alternative is to push normally and then rewrite the byte at S + 1, but that writes the stack twice for one interrupt and is harder to follow.

Take a program in emulation mode with S at $01FF, resume address $008123, and m and x set with every other flag clear. $FFEA holds $9000 and $FFFA holds $8500. Today an NMI writes $81 at $01FF, $23 at $01FE and $30 at $01FD, leaves S at $01FC, and runs $009000. With the new code the first two bytes and S are the same, the status byte is $20, and the handler is $008500.

If the same program has $FFFF at $FFFA, the plausibility rule rejects it. The handler is $009000 again and the status byte is $30, exactly as before. With flag_e clear, the emulation vector is not read at all: the bank byte is pushed, then the address and the full status byte, and the native vector is used.

One detail of the order changes. The vector is now read before the frame is pushed, because the mask depends on it. The vectors lie at the top of bank $00 and the pushes go to the stack, so I expect no program to observe the difference. The master deadline is still set just before the handler runs and cleared just after, and the drawing still passes 0 for it, so replayed IRQs run without a limit as they do now.

In emulation mode the handler's RTI now pulls a status byte with bit 4 clear. The interpreter should ignore that bit there, since the index width is fixed in that mode, and it probably does, but I still have to check it. The bridge's return detection is less of a worry, because the drivers already hand it three-byte frames whenever flag_e is set and the frame size does not change.

The beam driver keeps beam_run_interrupt as a thin wrapper around take_interrupt on its own resume address, so the points where it takes NMI and IRQ can stay as they are. It no longer returns the address. The value was just a copy of s_beam_resume_pc, and as far as I know nothing uses it.

A test should run each driver with a program that stays in emulation mode and has different handlers behind the native and emulation vectors, then check which one ran for NMI and for IRQ. The IRQ handler can store the status byte from its stack so that bit 4 can be asserted clear. A second case with $0000 or $FFFF in the emulation slots should show the native handler still running. For the generic driver, a V-IRQ on a visible line covers delivery during drawing. A direct call to cpu_push_interrupt_frame_at with flag_e and flag_x set should still leave bit 4 set.

@@ -16,8 +16,16 @@
 namespace {
 
 constexpr uint16_t kResetVector = 0xFFFC;
-constexpr uint16_t kNmiVector = 0xFFEA;
-constexpr uint16_t kIrqVector = 0xFFEE;
+// An interrupt's two vectors: the CPU reads the one of the mode it is in.
+struct InterruptVector {
+  uint16_t native;
+  uint16_t emulation;
+};
+constexpr InterruptVector kNmiVector = {0xFFEA, 0xFFFA};
+constexpr InterruptVector kIrqVector = {0xFFEE, 0xFFFE};
+// The bit of a pushed status byte that tells BRK (set) from a hardware
+// interrupt (clear) in emulation mode, where IRQ and BRK share a vector.
+constexpr uint8_t kStatusBreak = 0x10;
 // Bytes of one HDMA unit and the B-bus offsets of its bytes, by transfer mode.
 constexpr uint8_t kUnitLength[8] = {1, 2, 2, 4, 4, 4, 2, 4};
 constexpr uint8_t kUnitOffsets[8][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 0, 0}, {0, 0, 1, 1},
@@ -32,14 +40,46 @@
   if (g_snes && g_snes->cart) cart_sync_coprocessors(g_snes->cart, master);
 }
 
-// Runs the handler at a vector with the master deadline set, and answers the
-// bridge's resume address (or the given one when the bridge has none).
-uint32_t run_handler(uint16_t vector, uint64_t deadline, uint32_t resume) {
+// Pushes the frame of an interrupt that returns to r: the flags are packed
+// into P, and the status byte goes on the stack with clear_bits cleared.
+void push_interrupt_frame(uint32_t r, uint8_t clear_bits) {
+  CpuState* c = g_cpu;
+  const uint8_t p = (uint8_t)((c->flag_n & 1) << 7 | (c->flag_v & 1) << 6 | (c->flag_m & 1) << 5 |
+                              (c->flag_x & 1) << 4 | (c->flag_d & 1) << 3 | (c->flag_i & 1) << 2 |
+                              (c->flag_z & 1) << 1 | (c->flag_c & 1));
+  c->P = p;
+  auto push = [c](uint8_t v) {
+    cpu_write8(c, 0, c->S, v);
+    c->S--;
+  };
+  if (!c->flag_e) push((uint8_t)(r >> 16));
+  push((uint8_t)(r >> 8));
+  push((uint8_t)r);
+  push((uint8_t)(p & ~clear_bits));
+}
+
+// Takes an interrupt at *resume: pushes its frame, runs the handler with the
+// master deadline set, and moves *resume to the bridge's resume address (it
+// stays when the bridge has none). In emulation mode the handler is the one at
+// the emulation vector and the pushed break bit is clear; a program that left
+// no usable address there gets the native vector and the plain status byte.
+void take_interrupt(const InterruptVector& vector, uint64_t deadline, uint32_t* resume) {
+  uint32_t handler = 0;
+  uint8_t clear_bits = 0;
+  if (g_cpu->flag_e) {
+    const uint32_t emulation = read_vector(vector.emulation);
+    if (snes_frame_driver_resume_plausible(emulation)) {
+      handler = emulation;
+      clear_bits = kStatusBreak;
+    }
+  }
+  if (handler == 0) handler = read_vector(vector.native);
+  push_interrupt_frame(*resume, clear_bits);
   interp_bridge_set_master_deadline(deadline);
-  interp_bridge_run_interrupt(g_cpu, read_vector(vector));
+  interp_bridge_run_interrupt(g_cpu, handler);
   interp_bridge_set_master_deadline(0);
   const uint32_t r = interp_bridge_lle_resume_pc();
-  return r ? r : resume;
+  if (r) *resume = r;
 }
 
 // A general DMA halts the CPU for its whole time, so while a driver runs the
@@ -193,10 +233,8 @@
   return v;
 }
 
-uint32_t beam_run_interrupt(uint16_t vector, uint64_t deadline) {
-  cpu_push_interrupt_frame_at(s_beam_resume_pc);
-  s_beam_resume_pc = run_handler(vector, deadline, s_beam_resume_pc);
-  return s_beam_resume_pc;
+void beam_run_interrupt(const InterruptVector& vector, uint64_t deadline) {
+  take_interrupt(vector, deadline, &s_beam_resume_pc);
 }
 
 }  // namespace
@@ -300,21 +338,7 @@
   return superfx_irq_line(c->superfx) || cx4_irq_pending(c->cx4) || sa1_cpu_irq_pending(c->sa1);
 }
 
-void cpu_push_interrupt_frame_at(uint32_t r) {
-  CpuState* c = g_cpu;
-  const uint8_t p = (uint8_t)((c->flag_n & 1) << 7 | (c->flag_v & 1) << 6 | (c->flag_m & 1) << 5 |
-                              (c->flag_x & 1) << 4 | (c->flag_d & 1) << 3 | (c->flag_i & 1) << 2 |
-                              (c->flag_z & 1) << 1 | (c->flag_c & 1));
-  c->P = p;
-  auto push = [c](uint8_t v) {
-    cpu_write8(c, 0, c->S, v);
-    c->S--;
-  };
-  if (!c->flag_e) push((uint8_t)(r >> 16));
-  push((uint8_t)(r >> 8));
-  push((uint8_t)r);
-  push(p);
-}
+void cpu_push_interrupt_frame_at(uint32_t r) { push_interrupt_frame(r, 0); }
 
 // ---- Generic driver.
 
@@ -368,8 +392,7 @@
               s_resume_pc);
   } else if (snes->timing.nmiEnabled && !interp_bridge_cpu_stopped()) {
     snes->timing.nmiInProgress = 1;
-    cpu_push_interrupt_frame_at(s_resume_pc);
-    s_resume_pc = run_handler(kNmiVector, deadline, s_resume_pc);
+    take_interrupt(kNmiVector, deadline, &s_resume_pc);
     snes->timing.nmiInProgress = 0;
   }
   // Slices until the deadline. A slice that ends in a loop the repeat
@@ -390,8 +413,7 @@
     // The same IRQ line as the beam driver's and the one the slice stops for:
     // the H/V timer or a coprocessor's output.
     if (snes_frame_driver_irq_line() && !g_cpu->flag_i && !interp_bridge_cpu_stopped()) {
-      cpu_push_interrupt_frame_at(s_resume_pc);
-      s_resume_pc = run_handler(kIrqVector, deadline, s_resume_pc);
+      take_interrupt(kIrqVector, deadline, &s_resume_pc);
     } else if (quiescent && !waited) {
       wait_for_next_event(snes, deadline);
     }
@@ -478,8 +500,7 @@
   for (int line = 0; line <= 224; line++) {
     if (line == irq) {
       g_snes->timing.timeUp = 1;
-      cpu_push_interrupt_frame_at(s_resume_pc);
-      s_resume_pc = run_handler(kIrqVector, 0, s_resume_pc);
+      take_interrupt(kIrqVector, 0, &s_resume_pc);
       g_snes->timing.timeUp = 0;
       irq = interp_bridge_cpu_stopped() ? -1 : irq_line();
       if (irq == line) irq = -1;  // one delivery per line
